Signing and verifying an archive signature each carry their own copy of the same work. The signer checks its fresh signature with a duplicate of the verifier's test, so the two could drift apart. It also converts the modulus twice and sets up a full set of big numbers for each power. Scratch memory is released by hand, and the limits on key sizes are written out in several functions. Please rework this so that signer and verifier share one test, the setup is not repeated, and scratch memory cannot be forgotten. Results, errors and the stored block must stay as they are.

The part that needs work is the path between the expected block and the RSA comparison. `Finish` and `SignDigest` both build the expected block, call `PowerBytes` and compare all k bytes with `std::memcmp`. The comment in `SignDigest` even says that this is the same test that `Finish` makes. Nothing but that comment keeps the two equal, and a signer whose own check differs from the verifier's could hand out blocks that are later refused.

`PowerBytes` is also wasteful when it runs twice. It creates four `BigData` objects, imports modulus, exponent and base, computes one power and deletes everything. `SignDigest` calls it once with the private and once with the public exponent, always with the same modulus. So one signature costs eight `BigData` objects and two imports of the same modulus bytes.

The big-number header explains why this matters beyond tidiness. Scratch numbers come from the pool of the result object, and a long computation allocates little once those arrays have grown. Because `PowerBytes` throws its result object away, the second power starts with an empty pool and has to grow its arrays again.

I therefore want a small class for one modulus, `KeyPower`, which owns the four numbers and imports the modulus in its constructor. Its `Power` method imports only the base and the exponent, raises, and exports with the zero fill at the top that `PowerBytes` has now. `BigPowMod` takes the modulus as a pointer to const, so the imported value is still good for the second call. Base, exponent and result are overwritten each time; the header lists them as ordinary result objects, so reuse should be safe.

The shared test becomes a second method, `Opens`. It raises a signature to a public exponent and compares the outcome with the expected block over all k bytes, filler and end byte included. `Finish` and `SignDigest` both call it, so the sameness that is now only a remark becomes a fact of the code.

I consider passing a prepared modulus number into `PowerBytes` instead. That would save the second import, but the result object and its pool would still be lost unless the caller passed it as well, and then `SignDigest` would juggle raw `BigData` pointers itself. Keeping the verifier's test in a free function next to `PowerBytes` would fix the duplication but not the setup cost. One class solves both with less text at the call sites.

For ownership I use `std::unique_ptr` with two tiny deleters, one calling `BigDelete` and one calling `VMem::Free`. A handwritten guard class would need its own destructor and deleted copy operations, twice. The only price is the `<memory>` include. `VMem::Alloc` never returns null, so no new failure path appears, and the allocation line still comes from the caller through a parameter, as the memory manager's reports expect.

Scratch memory changes shape a little. `SignDigest` now takes one allocation of `3 * signatureSize` and `Finish` one of `2 * size`, each carved up by pointer arithmetic. With separate buffers, signing takes three blocks of k bytes and verifying takes two. A buddy heap may round three small blocks up to more than one larger block, but they live only for the call, and four fewer `BigData` objects more than justify the extra calls.

`SignBuffer` has a detour that I can drop. It allocates `blockSize` bytes, lets `SignDigest` write there and copies the result into the buffer, so that a failure leaves the buffer alone. But `SignDigest` itself promises to write nothing to `block` on failure, and it copies the magic and the signature only after its check has passed. Handing it `buffer + point` directly gives the same guarantee without the extra allocation and copy.

The limits are the last repetition. The range of the signature size is spelled out in `Begin`, `SignDigest` and `SignBuffer`, and the exponent bound appears in `Begin` once and in `SignDigest` twice. `IsSignatureSize` and `IsExponentLength` state each rule once, with the same inclusive bounds: 21 and 8192 pass for the signature size, 1 and 8192 for the exponent length. The comparison with `kBlockMagic`, which `Finish` and `SignBuffer` both make, moves into `HasBlockMagic` for the same reason.

Take k = 256 and a `SignBuffer` call with length 1000 and no block at the end. Today the signing point is 1000, a 260-byte block is allocated, 768 bytes of work space follow, eight numbers are created, and on success 260 bytes are copied and the length becomes 1260. Under the new code the point is still 1000 and the length still becomes 1260, but there are four numbers, one modulus import and three buffers of 256 bytes, and the block goes straight to offset 1000.

Now let the public exponent not belong to the private one. Today the opened bytes differ from the expected ones, `matches` is false, error 87 is set and the temporary block is dropped uncopied. With the new code `Opens` returns false, `SignDigest` sets error 87 and returns before either `std::memcpy`, so the buffer and `*length` keep their values. An old block that sits at the signing point also survives, since nothing touches it before the check.

The order of events deserves care in two places. In `Finish` the numbers and buffers go away at the end of the inner block, before `Destroy` frees the context whose hold-back buffer they read from. In `SignDigest` the scratch memory is released after the last error has been set, as the work buffer already is today. The numbers now join it there; since their release is ordinary freeing, I do not expect it to disturb the error code.

A test should pin what must not move. Signing the same bytes twice should give the same block, and a buffer signed through `SignBuffer` must pass `VerifyBuffer`. With a mismatched exponent the whole buffer, old block included, should stay byte for byte the same, along with the length. Sizes 20 and 21 and exponent lengths 0 and 1 fix the lower limits, and comparing `VMem::LiveBlockCount` before and after a failed signing would show that nothing leaks. The existing signature tests already call `SignBuffer`, `VerifyBuffer` and `Begin` with such small sizes, and none of them needs to change.

@@ -3,6 +3,7 @@
 #include "vexil/archive/signature/signature.h"
 
 #include <cstring>
+#include <memory>
 
 #include "vexil/archive/signature/bignum.h"
 #include "vexil/core/verr.h"
@@ -28,6 +29,20 @@
 constexpr uint32_t kMaxSignatureSize = 8192;
 // In bytes. SignDigest applies this bound to the private and the public exponent alike.
 constexpr uint32_t kMaxExponentSize = 8192;
+
+bool IsSignatureSize(uint32_t size) {
+    return size >= kMinSignatureSize && size <= kMaxSignatureSize;
+}
+
+bool IsExponentLength(uint32_t length) {
+    return length != 0 && length <= kMaxExponentSize;
+}
+
+// Whether the bytes at block start like a closing block. The signature behind the magic is not
+// looked at.
+bool HasBlockMagic(const uint8_t* block) {
+    return std::memcmp(block, kBlockMagic, sizeof kBlockMagic) == 0;
+}
 
 // The block a valid signature opens to: the digest, filler, and the end byte on top.
 void ExpectedBlock(VSha1::SHA1CONTEXT* sha1, uint8_t* block, uint32_t size) {
@@ -40,33 +55,67 @@
     VSha1::Final(sha1, block);
 }
 
-// base^exponent mod modulus, as size little-endian bytes zero-filled at the top.
-void PowerBytes(const uint8_t* base, const uint8_t* modulus, uint32_t size, const uint8_t* exponent,
-                uint32_t exponentLength, uint8_t* out) {
-    BigData* n = nullptr;
-    BigData* e = nullptr;
-    BigData* s = nullptr;
-    BigData* m = nullptr;
-    BigNew(&n);
-    BigNew(&e);
-    BigNew(&s);
-    BigNew(&m);
+// A big number and a scratch buffer that are released at the end of their scope.
+struct NumberDeleter {
+    void operator()(BigData* number) const { BigDelete(number); }
+};
+using Number = std::unique_ptr<BigData, NumberDeleter>;
+
+Number NewNumber() {
+    BigData* number = nullptr;
+    BigNew(&number);
+    return Number(number);
+}
+
+struct WorkDeleter {
+    void operator()(uint8_t* bytes) const { VMem::Free(bytes, "VSignature", __LINE__); }
+};
+using WorkBuffer = std::unique_ptr<uint8_t[], WorkDeleter>;
+
+// size bytes, not zero-filled. The line is the caller's, for the memory manager's reports.
+WorkBuffer NewWorkBuffer(uint32_t size, int32_t line) {
+    return WorkBuffer(static_cast<uint8_t*>(VMem::Alloc(size, "VSignature", line)));
+}
+
+// Powers modulo one key's modulus of size bytes. The modulus is imported once, and the result
+// object keeps its grown pool of temporaries from one power to the next.
+class KeyPower {
+public:
     // The byte strings are read least significant byte first, so the first digest byte of an
     // expected block is the lowest byte of the number.
-    BigFromBytes(n, modulus, size);
-    BigFromBytes(e, exponent, exponentLength);
-    BigFromBytes(s, base, size);
-    BigPowMod(m, s, e, n);
-    // The result may need fewer than size bytes. If 254 of 256 are written, bytes 254 and 255 are
-    // cleared here; the callers compare all size bytes and their buffers are not zero-filled.
-    uint32_t written = 0;
-    BigToBytes(m, out, size, &written);
-    std::memset(out + written, 0, size - written);
-    BigDelete(m);
-    BigDelete(s);
-    BigDelete(e);
-    BigDelete(n);
-}
+    KeyPower(const uint8_t* modulus, uint32_t size) : size_(size) {
+        BigFromBytes(modulus_.get(), modulus, size);
+    }
+
+    // base^exponent mod the modulus, as size little-endian bytes zero-filled at the top.
+    void Power(const uint8_t* base, const uint8_t* exponent, uint32_t exponentLength, uint8_t* out) {
+        BigFromBytes(exponent_.get(), exponent, exponentLength);
+        BigFromBytes(base_.get(), base, size_);
+        BigPowMod(result_.get(), base_.get(), exponent_.get(), modulus_.get());
+        // The result may need fewer than size bytes. If 254 of 256 are written, bytes 254 and 255
+        // are cleared here; all size bytes count and the buffers are not zero-filled.
+        uint32_t written = 0;
+        BigToBytes(result_.get(), out, size_, &written);
+        std::memset(out + written, 0, size_ - written);
+    }
+
+    // The test of a signature, for the verifier and the signer alike: raised to the public
+    // exponent it must give all k bytes of the expected block, the filler and the end byte as well
+    // as the digest.
+    bool Opens(const uint8_t* signature, const uint8_t* exponent, uint32_t exponentLength,
+               const uint8_t* expected) {
+        const WorkBuffer opened = NewWorkBuffer(size_, __LINE__);
+        Power(signature, exponent, exponentLength, opened.get());
+        return std::memcmp(expected, opened.get(), size_) == 0;
+    }
+
+private:
+    uint32_t size_;
+    Number modulus_ = NewNumber();
+    Number exponent_ = NewNumber();
+    Number base_ = NewNumber();
+    Number result_ = NewNumber();
+};
 
 // The hold-back buffer goes first because its pointer lives in the context.
 void Destroy(SIGCONTEXT* context) {
@@ -83,8 +132,7 @@
     }
     *out = nullptr;
     // *out is already null here, so a refused call leaves the caller no stale context.
-    if (signatureSize < kMinSignatureSize || signatureSize > kMaxSignatureSize || exponentLength == 0 ||
-        exponentLength > kMaxExponentSize) {
+    if (!IsSignatureSize(signatureSize) || !IsExponentLength(exponentLength)) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return false;
     }
@@ -142,18 +190,13 @@
     // The count is tested before the magic: a stream shorter than k + 4 bytes has not filled the
     // buffer and cannot end with a block.
     bool valid = modulus != nullptr && exponent != nullptr && context->held == context->capacity &&
-                 std::memcmp(context->holdBack, kBlockMagic, sizeof kBlockMagic) == 0;
+                 HasBlockMagic(context->holdBack);
     if (valid) {
-        // One allocation holds both blocks, expected in the first half and opened in the second,
-        // so the one Free below releases both.
-        auto* expected = static_cast<uint8_t*>(VMem::Alloc(2 * size, "VSignature", __LINE__));
-        uint8_t* opened = expected + size;
-        ExpectedBlock(&context->sha1, expected, size);
-        PowerBytes(context->holdBack + sizeof kBlockMagic, modulus, size, exponent, context->exponentLength,
-                   opened);
-        // All k bytes must match, the filler and the end byte as well as the digest.
-        valid = std::memcmp(expected, opened, size) == 0;
-        VMem::Free(expected, "VSignature", __LINE__);
+        const WorkBuffer expected = NewWorkBuffer(size, __LINE__);
+        ExpectedBlock(&context->sha1, expected.get(), size);
+        KeyPower key(modulus, size);
+        valid = key.Opens(context->holdBack + sizeof kBlockMagic, exponent, context->exponentLength,
+                          expected.get());
     }
     // Reached for a refused block too, so the caller must not use the context again whatever the
     // result. An invalid signature sets no error of its own here.
@@ -181,34 +224,27 @@
     // These checks come before the SHA-1 context is touched. Past them it is finished even when
     // signing fails, and needs a new Init before reuse.
     if (sha1 == nullptr || block == nullptr || modulus == nullptr || privateExponent == nullptr ||
-        publicExponent == nullptr || signatureSize < kMinSignatureSize || signatureSize > kMaxSignatureSize ||
-        privateLength == 0 || privateLength > kMaxExponentSize || publicLength == 0 ||
-        publicLength > kMaxExponentSize) {
-        VErr::SetLastError(VOs::kErrorInvalidParameter);
-        return false;
-    }
-    // Three blocks of k bytes in one allocation: with k = 256, expected at 0, signature at 256 and
-    // opened at 512.
-    auto* work = static_cast<uint8_t*>(VMem::Alloc(3 * signatureSize, "VSignature", __LINE__));
-    uint8_t* expected = work;
-    uint8_t* signature = work + signatureSize;
-    uint8_t* opened = signature + signatureSize;
-    ExpectedBlock(sha1, expected, signatureSize);
-    PowerBytes(expected, modulus, signatureSize, privateExponent, privateLength, signature);
-    // Raising the signature to the public exponent must give back the expected block, the same
-    // test that Finish makes. A power is less than the modulus, so a block that is not cannot come
-    // back equal.
-    PowerBytes(signature, modulus, signatureSize, publicExponent, publicLength, opened);
-    const bool matches = std::memcmp(expected, opened, signatureSize) == 0;
-    if (matches) {
-        std::memcpy(block, kBlockMagic, sizeof kBlockMagic);
-        std::memcpy(block + sizeof kBlockMagic, signature, signatureSize);
-    } else {
+        publicExponent == nullptr || !IsSignatureSize(signatureSize) || !IsExponentLength(privateLength) ||
+        !IsExponentLength(publicLength)) {
+        VErr::SetLastError(VOs::kErrorInvalidParameter);
+        return false;
+    }
+    const WorkBuffer expected = NewWorkBuffer(signatureSize, __LINE__);
+    const WorkBuffer signature = NewWorkBuffer(signatureSize, __LINE__);
+    ExpectedBlock(sha1, expected.get(), signatureSize);
+    KeyPower key(modulus, signatureSize);
+    key.Power(expected.get(), privateExponent, privateLength, signature.get());
+    // The same test that Finish makes. A power is less than the modulus, so a block that is not
+    // cannot come back equal.
+    if (!key.Opens(signature.get(), publicExponent, publicLength, expected.get())) {
         // The keys do not belong together, or the block is not below the modulus.
         VErr::SetLastError(VOs::kErrorInvalidParameter);
-    }
-    VMem::Free(work, "VSignature", __LINE__);
-    return matches;
+        return false;
+    }
+    // Only a signature that passed reaches the caller's block; SignBuffer relies on this.
+    std::memcpy(block, kBlockMagic, sizeof kBlockMagic);
+    std::memcpy(block + sizeof kBlockMagic, signature.get(), signatureSize);
+    return true;
 }
 
 bool SignBuffer(uint8_t* buffer, uint32_t* length, const uint8_t* modulus, uint32_t signatureSize,
@@ -216,8 +252,7 @@
                 uint32_t publicLength) {
     // Only what is used before SignDigest is checked here; SignDigest checks the key pointers and
     // exponent lengths.
-    if (buffer == nullptr || length == nullptr || signatureSize < kMinSignatureSize ||
-        signatureSize > kMaxSignatureSize) {
+    if (buffer == nullptr || length == nullptr || !IsSignatureSize(signatureSize)) {
         VErr::SetLastError(VOs::kErrorInvalidParameter);
         return false;
     }
@@ -227,7 +262,7 @@
     // magic at 740 makes 740 the signing point and the length stays 1000; without it the point is
     // 1000 and the length becomes 1260. The magic alone decides; the old signature is not
     // verified.
-    if (point >= blockSize && std::memcmp(buffer + point - blockSize, kBlockMagic, sizeof kBlockMagic) == 0) {
+    if (point >= blockSize && HasBlockMagic(buffer + point - blockSize)) {
         point -= blockSize;
     }
     // The new length, point + blockSize, must fit in 32 bits.
@@ -238,16 +273,14 @@
     VSha1::SHA1CONTEXT sha1;
     VSha1::Init(&sha1);
     VSha1::Update(&sha1, buffer, point);
-    // The block is made aside: on failure the buffer keeps what it held.
-    auto* block = static_cast<uint8_t*>(VMem::Alloc(blockSize, "VSignature", __LINE__));
-    const bool signed_ = SignDigest(&sha1, block, modulus, signatureSize, privateExponent, privateLength,
-                                    publicExponent, publicLength);
-    if (signed_) {
-        std::memcpy(buffer + point, block, blockSize);
-        *length = point + blockSize;
-    }
-    VMem::Free(block, "VSignature", __LINE__);
-    return signed_;
+    // SignDigest writes the block only after its check has passed: on failure the buffer keeps what
+    // it held, an old block included.
+    if (!SignDigest(&sha1, buffer + point, modulus, signatureSize, privateExponent, privateLength,
+                    publicExponent, publicLength)) {
+        return false;
+    }
+    *length = point + blockSize;
+    return true;
 }
 
 }  // namespace VSignature
